Captions that contain CR LF line breaks are measured wrongly when their font is not TrueType. The plain text extent knows one line only, so a two-line caption comes out as wide as both lines together and only one line high. Blocks sized from it are then too wide and too low. For such captions the component text width should be that of the widest line, and the text height, including the EVE toggle's, should cover every line, blank ones too. Captions without CR LF, and captions in TrueType fonts, must measure as they do today.

ComponentTextWidth, ComponentTextHeight and EveToggleTextHeight each pick a text, take the font from CaptionFont and hand both to MeasureTextWidth or MeasureTextHeight in a single call. Those two helpers work differently by font. A TrueType font goes through the measured box, and ITextMeasurer::MeasureString is declared to cover every line, with CR LF as the separator. Any other font goes through TextExtent, which is declared as the extent of one line in whole pixels.

That is the cause of the problem. A caption with a line break in a font that is not TrueType reaches an operation that has no notion of lines. Both results are then off in opposite directions: the width adds up lines that stand below each other, and the height counts one line where there are several. The design surface assigns both functions' results directly to a block's Width and Height, so the error becomes the block's size.

Take a plain font whose characters are 5 pixels wide and whose line is 15 high, and the caption "Start", CR LF, "Stop". Today the nine visible characters are measured in a row, so the width is at least 45, and the height is 15. Measured by line, the widths are 25 and 20, so the width becomes 25, and the two heights add up to 30. An EVE toggle showing that caption goes from 15 * 20 / 16 = 18.75 to 37.5, because the enlargement in ComponentTextHeight applies to whatever EveToggleTextHeight returns.

I want to cut the caption into lines here and keep using MeasureTextWidth and MeasureTextHeight for each piece. Calling TextExtent directly would repeat the choice between measured box and plain extent that those helpers already make. Changing the helpers themselves would also reach every other user of the measuring code, and they are documented as giving the plain extent. The question here is how a caption is measured, so it belongs next to CaptionText and CaptionFont.

TrueType captions must not be split. The measured box already covers all lines, and its height need not equal the sum of separately measured boxes. The width also has a side bearing taken off, which would then be handled per line. So the split happens only when the text contains CR LF and IsTrueTypeFont answers false. In every other case the list holds the whole text as its single element, and the measuring call receives exactly the arguments it gets today. Starting the maximum and the sum at 0 changes nothing, because MeasureTextWidth and MeasureTextHeight never return a negative value.

The separator is CR LF alone, because that is what MeasureString documents. Treating a lone CR or LF as a break would make plain fonts follow a different rule from TrueType ones. Such a character therefore stays inside its line and is measured as it is now.

Blank lines need some care. The extent of an empty string may well have height 0, and then a caption with an empty line in the middle would lose that line's height. For the height I measure a single space in place of an empty line, but only when the caption really has several lines. An empty caption keeps its present height this way. The width uses the empty line as it is, so that a space cannot widen the block. A caption ending in CR LF counts the empty line after it; whether the measured box for TrueType fonts does the same still has to be checked.

The adjustments around the measuring calls stay in place. The 4/3 factor for an edge-aligned circle button is applied to the width of the widest line, so 25 becomes about 33.3. For the EVE toggle's width, the text is still chosen by character count before it is measured, which matches the documented rule that the longer of the two texts decides. Circle buttons with vertical text probably gain the most: SetVerticalText rewrites the text, probably into one character per line, and the text height then matters for the size of the block.

All three functions have to use the new measuring. EveToggleTextHeight is called on its own by the toggle's fitting as well as from ComponentTextHeight, so leaving it out would give a toggle a height for one line beside a width for several. The comment at the top of the file should also mention the measuring by line, since it describes where text and font come from. QStringList gets its own include, because the code now names it directly.

A test should use a measurer that names the font as not TrueType and returns a strict one-line TextExtent, and check that "Start", CR LF, "Stop" gives the width of "Start" and twice the line height. It should add a caption with a blank line in the middle, expecting three line heights, and an empty caption, expecting the same height as before. With a TrueType font, the same two-line caption should still equal the direct results of MeasureTextWidth and MeasureTextHeight on the whole text.

@@ -4,13 +4,15 @@
  * MinWidth and MinHeight, and then adjusts Width and Height. For rounded and circle buttons it
  * ends by placing the caption frame; this comes last because the frame's percentages depend on the
  * final size. Text and font come from the first text cell, except that three EVE classes read
- * their text from properties.
+ * their text from properties. A caption of several lines in a font that is not TrueType is measured
+ * line by line, because the plain text extent covers one line only.
  */
 #include "components/TextFit.h"
 
 #include "components/DgrComponent.h"
 #include "platform/Rounding.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -27,6 +29,42 @@
         return c.Font;
     const TTextCell& cell = c.TextCells.first();
     return cell.BlockFont ? c.Font : cell.Font;
+}
+
+// The pieces in which a caption is measured. The measured box of a TrueType font covers every line, so
+// such a text stays whole; the plain extent of any other font knows one line only, so there the text is
+// cut at each CR LF, the separator MeasureString uses. The list is never empty.
+QStringList MeasuredPieces(const ITextMeasurer& m, const QString& text, const TFontSpec& font)
+{
+    const QString lineBreak = QStringLiteral("\r\n");
+    if (!text.contains(lineBreak) || m.IsTrueTypeFont(font))
+        return {text};
+    return text.split(lineBreak);
+}
+
+// The widest line decides the width.
+double CaptionWidth(const ITextMeasurer& m, const QString& text, const TFontSpec& font)
+{
+    const QStringList pieces = MeasuredPieces(m, text, font);
+    double w = 0;
+    for (const QString& piece : pieces)
+        w = std::max(w, MeasureTextWidth(m, piece, font));
+    return w;
+}
+
+// The lines stand below each other, so their heights add up.
+double CaptionHeight(const ITextMeasurer& m, const QString& text, const TFontSpec& font)
+{
+    const QStringList pieces = MeasuredPieces(m, text, font);
+    const bool several = pieces.size() > 1;
+    double h = 0;
+    for (const QString& piece : pieces) {
+        // A blank line among others takes the height of a space, as an empty text may have none. An
+        // empty caption is measured as it is.
+        const bool blankLine = several && piece.isEmpty();
+        h += MeasureTextHeight(m, blankLine ? QStringLiteral(" ") : piece, font);
+    }
+    return h;
 }
 
 bool Is(const TDgrComponent& c, const char* className)
@@ -95,7 +133,7 @@
         // not change with State; on a tie the off caption is used.
         text = on.size() > off.size() ? on : off;
     }
-    double w = MeasureTextWidth(m, text, CaptionFont(c));
+    double w = CaptionWidth(m, text, CaptionFont(c));
     // The caption of a circle button aligned to an edge on both axes sits in a narrower cell.
     if (Is(c, "TDgrCircleButton") && IsTextEdgeAligned(c))
         w = w * 4 / 3;
@@ -111,13 +149,13 @@
     QString text = CaptionText(c);
     if (Is(c, "TDgrEveKeys") || Is(c, "TDgrEveButton"))
         text = c.StrProp("Caption");
-    return std::max(0.0, MeasureTextHeight(m, text, CaptionFont(c)));
+    return std::max(0.0, CaptionHeight(m, text, CaptionFont(c)));
 }
 
 double EveToggleTextHeight(const TDgrComponent& c, const ITextMeasurer& m)
 {
     const QString text = c.BoolProp("State") ? c.StrProp("StateOnCaption") : c.StrProp("StateOffCaption");
-    return MeasureTextHeight(m, text, CaptionFont(c));
+    return CaptionHeight(m, text, CaptionFont(c));
 }
 
 TTextFit FitToText(TDgrComponent& c, const ITextMeasurer& m)
